The cold-cache scene benchmarks start timing on a scene that was just built, so their first frames have few or no dust motes and sparks, while the running saver always has them. The average also depends on where the iteration count stops: a short veil run can end before the veil's peak, and a longer one counts some frame times more often than others. Timed frames should show a scene already in motion, and each row should average the whole two seconds evenly, so that rows compare fairly. Slightly longer runs are fine.

run_cold_frames builds a new Scene, sets DT and goes straight into the timed loop. The cache side of the measurement is handled well, because evict runs with the timer paused before every step. What is being drawn is not handled. A new scene has had no frame advanced yet, so the dust and spark layers begin with empty particle lists and fill up through births, frame by frame. The first timed frames are therefore cheaper than the frames of a saver that has been running for a while.

The particle lifetimes tell me how long this lasts. Dust motes live 1.2 to 2.4 s and sparks 0.6 to 1.7 s. At 30 frames per second, 2.4 s is 72 frames, and only after about that many does the mote population stop reflecting the empty start. The benchmark library also calls the function again for each trial iteration count, and each call builds its own scene, so the fill-up happens inside every measurement, including the one that is reported. A large screen with slow frames gets few iterations, so it suffers most.

The second problem is in the frame time expression. The frame index is taken modulo SPAN / FRAME_DT, which is 60, so the loop walks through two seconds and starts over. The library chooses the iteration count from elapsed time, and nothing ties that count to 60. The average is therefore taken over whichever part of the span the count happens to cover.

Two examples show the effect. Suppose the veil row gets 10 iterations: the present loop times t = 32.0 to 32.3, although the two seconds are meant to surround the peak, which puts the peak near 33. Suppose instead it gets 100 iterations: frames 0 to 39 are timed twice and frames 40 to 59 once. After the change, a request for 10 runs 60 frames, from t = 32.0 to about 33.97, and a request for 100 runs 120 frames, with each of the 60 times visited twice. The band-height rows have the same weakness, and there it matters for the conclusion, because a faster height gets a different count and so a different mix of frames.

For the empty start I run untimed frames before the loop, with times leading up to `start`. The benchmark timer does not start until the loop is entered, so these frames need no PauseTiming. They have to come after DT is set, since step reads the interval from DT. They use the same band_rows as the timed frames, so whatever the scene keeps between frames is prepared for the same way of drawing. They do not need evict, because each timed frame still evicts for itself just before the timer resumes.

I considered simply skipping the first 72 iterations inside the loop with the timer paused. The library would still count those iterations, so they would pull the mean down instead of up, which is worse. The library's own warm-up option does not help either: it makes a separate call to the benchmark function, and that call's scene is destroyed before the measured call builds a new one. The lead-in has to happen on the very scene that is then timed.

For the uneven average, the library's KeepRunningBatch fits exactly. It takes the number of iterations each pass performs, rounds the total up to whole passes and reports the rounded count, so the time per iteration remains the time of one frame. A fixed Iterations count on each registration would also give whole spans, but it would switch off the library's choice of run length and ignore a minimum time given on the command line.

The times leading up to the span must make sense to the camera. With 72 frames, the calm run starts its lead-in at 4.0 - 2.4 = 1.6 s, which is inside the cycle, and the veil run starts at 29.6 s, shortly before the last six seconds of the 36-second cycle in which the veil comes up. The dust is emitted faster under the veil, so arriving through its rise is also the natural history for those frames. A static_assert keeps the calm lead-in from reaching below zero if someone changes the constants later.

Some things do not change. The timed frame times are the same 60 values as before, computed by the same expression, and between spans time still jumps back two seconds while the particles carry on. The dust layer also makes scaled sprite copies on first use. The lead-in probably covers many of these, but a size first reached later is still made in a timed frame, as it is in the saver.

The cost is that each call now draws at least 132 frames, 72 untimed and 60 timed, even when a single iteration is requested. No unit test is useful for the timings, but a quick run with a very short minimum time should show iteration counts that are multiples of 60 in every row. Whether BM_SceneStep, which the header comment names for comparison, also starts from an empty scene still has to be checked before reading small differences between the two.

@@ -6,6 +6,12 @@
 // (PauseTiming/ResumeTiming cost a few hundred nanoseconds, well under 1 % of
 // a frame), so each timed frame reads its inputs from main memory. Compare
 // with BM_Memcpy and BM_SceneStep of the same run.
+//
+// The scene is in motion before the first timed frame: a new one has no dust
+// and no sparks yet, so untimed frames lead up to the timed ones until both
+// have filled in. The timed frames are whole passes over the same two seconds
+// of the cycle, so the iteration counts are multiples of SPAN_FRAMES and a
+// row's mean does not depend on where its run happened to stop.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,9 @@
 constexpr double FRAME_DT = 1.0 / 30;  // seconds per frame, as the saver runs
 constexpr double CALM_START = 4.0;     // seconds into the cycle
 constexpr double VEIL_START = 32.0;    // two seconds around the veil's peak
-constexpr double SPAN = 2.0;
+constexpr int SPAN_FRAMES = 60;        // the two seconds that are timed
+constexpr int LEAD_FRAMES = 72;        // 2.4 s, the longest life of a mote or spark
+static_assert(CALM_START >= LEAD_FRAMES * FRAME_DT, "the lead-in starts before the cycle");
 constexpr std::size_t OTHER_BYTES = 64u << 20;
 constexpr std::size_t CACHE_LINE = 64;
 
@@ -35,24 +43,41 @@
     benchmark::ClobberMemory();
 }
 
-// Times frames of a w × h scene from `start` on, composed in bands of
-// `band_rows` rows, each from a cold cache.
+// The time of frame `frame`, counted from the one at `start`; the frames of
+// the lead-in have negative numbers.
+double frame_time(double start, int frame) {
+    return start + frame * FRAME_DT;
+}
+
+// Draws the frames leading up to `start`, so that the scene holds as many
+// motes and sparks there as it does in the running saver. DT must be set.
+void lead_in(Scene& scene, const gfx::SurfaceView& screen, double start, int band_rows) {
+    for (int frame = -LEAD_FRAMES; frame < 0; ++frame) {
+        scene.step(screen, frame_time(start, frame), band_rows);
+    }
+}
+
+// Times the SPAN_FRAMES frames of a w × h scene from `start` on, over and
+// over, composed in bands of `band_rows` rows, each from a cold cache. One
+// iteration is one frame; the library's count is rounded up to whole spans.
 void run_cold_frames(benchmark::State& state, int w, int h, double start, int band_rows) {
     const auto scene = std::make_unique<Scene>(w, h, bench_support::bench_plate_path());
     gfx::Surface screen = gfx::Surface::create(w, h, gfx::PixelFormat::Opaque);
     std::vector<std::uint8_t> other(OTHER_BYTES, 1);
     DT = FRAME_DT;
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        evict(other);
-        state.ResumeTiming();
-        scene->step(screen, start + (frame % static_cast<int>(SPAN / FRAME_DT)) * FRAME_DT,
-                    band_rows);
-        ++frame;
+    lead_in(*scene, screen, start, band_rows);
+    while (state.KeepRunningBatch(SPAN_FRAMES)) {
+        for (int frame = 0; frame < SPAN_FRAMES; ++frame) {
+            state.PauseTiming();
+            evict(other);
+            state.ResumeTiming();
+            scene->step(screen, frame_time(start, frame), band_rows);
+        }
     }
 }
 
+// The frame as the saver draws it, in the bands Scene chooses for the width:
+// calm, or averaged over the two seconds around the veil's peak.
 void BM_SceneStepColdCache(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -63,7 +88,8 @@
 
 // The calm frame at 1920 × 1080 from a cold cache, composed in bands of a
 // given height, the last being one band for the whole screen: how the band
-// height was chosen.
+// height was chosen. Every height is timed over the same frame times, each
+// equally often, so the rows differ by their bands and not by their frames.
 void BM_SceneBandsColdCache(benchmark::State& state) {
     run_cold_frames(state, 1920, 1080, CALM_START, static_cast<int>(state.range(0)));
 }
